Removing an entry directly from a leaf, in TZDBBTree, can fail when several entries on that leaf share the key. The leaf may hold exactly the key and reference asked for, yet the answer is false and the caller has to fall back on slower work. DeleteEntryOnLeaf promises to remove an entry its leaf holds, as long as the leaf stays half full or is the root. Make that true among equal keys too. Removals that succeed today must keep succeeding.

RemoveFromLeaf searches the leaf by key alone. Its loop stops at the first probe whose key compares equal and stores that position in found. Only afterwards does it compare Reference with the reference at found, and a mismatch returns false. With unique keys this is sound, because the single equal entry is the only candidate. With a run of equal keys, the probe lands on an arbitrary member of the run, and the function gives up although the wanted entry may be one position away.

The declaration of DeleteEntryOnLeaf says it removes the entry when the page is a leaf holding it and stays at least half full or is the root, so a refusal for this reason breaks that description. The removal is probably still completed, because DeleteUniqueLeafEntry is documented to hand such cases to DeleteLeafEntry. That costs another search from the root, though, and a caller using a remembered leaf loses the benefit of remembering it.

Take a leaf with seven integer entries, keys 3, 5, 5, 5, 5, 5, 9, whose references are record identifiers on page 1 with items 0 to 6. I ask for key 5 with item 5. The range is too short for a value-based guess, so the first probe is position 3. Its key is equal, its reference has item 3, and today the answer is false. If the reference breaks the tie, item 5 sorts after item 3, lo becomes 4, the next probe is position 5, and both key and reference match. The entry is then removed if the leaf is the root or stays at least half full.

The tree is documented as ordered by key and then by reference, so I let CompareReferences decide whenever the key comparison gives zero. The loop then ends only on an exact match or on an empty range. I considered keeping the search as it is and walking outwards from found, but that is linear in the length of the run and needs a key comparison at every step to detect where the run ends. Continuing the halving is shorter and stays logarithmic. For unique keys it costs the same single reference comparison as today, only made inside the loop.

The value-based guesses need a look as well. They apply only when the rank lies strictly between the ranks of the two bounds. Once a probe has met an equal key and the search moves to one side of it, one bound sits next to an entry of that same key, so the condition can no longer hold in an ordered leaf. I therefore set guesses to zero at that point, which avoids loading two ranks for nothing. The comment on the guesses should say when halving takes over.

Existing successes are preserved, because the probes are identical up to the first equal key. If that entry has the right reference, it is found at the same position as before. The difference appears only where today's code answers false after a mismatch. An absent reference still gives false: key 5 with item 7 in the example probes positions 3, 5 and 6 and then runs out of range. The half-full rule keeps its meaning, and I only separate it from the test for a missing entry. CompareShortKeys keeps its arguments, including the null first reference.

A test should build a leaf with a run of equal keys and remove the first, a middle and the last member through DeleteEntryOnLeaf, checking each time that only the requested reference disappears. It should also ask for a reference the leaf lacks and expect false with the leaf unchanged, and repeat the removal on a non-root leaf that would become less than half full. Both the inline integer comparison and CompareShortKeys deserve these cases, including a descending integer key. A run longer than eight entries would also exercise the guesses.

@@ -1,5 +1,7 @@
 // TZDBBTree's removal of an entry from a leaf without restructuring the tree: the leaf a
-// descent reached, or one the caller remembers from a removal just before.
+// descent reached, or one the caller remembers from a removal just before. The entry is looked
+// up by key and then by reference, so one that shares its key with others on the leaf is
+// removed here as well.
 #include "engine/index/btree.h"
 #include "engine/index/btree_page.h"
 
@@ -7,7 +9,8 @@
 
 bool TZDBBTree::RemoveFromLeaf(int32_t SessionID, TZDBBTreePage& Leaf, const uint8_t* Key,
                                const uint8_t* Reference) {
-  // Any entry with Key on the leaf; keys of one integer column compare inline, straight from
+  // The entry with Key and Reference on the leaf, searched in the tree's order: by key, then
+  // among equal keys by reference. Keys of one integer column compare inline, straight from
   // the entries.
   int32_t lo = 0;
   int32_t hi = Leaf.EntryCount() - 1;
@@ -16,7 +19,8 @@
   const int64_t stride = first_key != nullptr ? Leaf.EntrySize() : 0;
   // Integer keys are mostly spread evenly over a leaf (record numbers, dates): the first
   // probes go where the key's value says it lies between the bounds, which finds it in one or
-  // two probes instead of a halving per level; the halving takes over on small ranges.
+  // two probes instead of a halving per level; the halving takes over on small ranges and
+  // once an equal key with another reference is met.
   int32_t guesses = first_key != nullptr ? 3 : 0;
   const int64_t rank = first_key != nullptr ? LKeyRef->SingleInt32Rank(Key) : 0;
   while (lo <= hi && found < 0) {
@@ -28,10 +32,17 @@
       if (low < rank && rank < high)
         middle = lo + static_cast<int32_t>((rank - low) * (hi - lo) / (high - low));
     }
-    const int32_t c = first_key != nullptr
-                          ? LKeyRef->CompareSingleInt32Keys(Key, first_key + middle * stride)
-                          : LKeyRef->CompareShortKeys(Key, Leaf.GetPKey(middle), true, SessionID,
-                                                      nullptr, Leaf.GetPReference(middle));
+    int32_t c = first_key != nullptr
+                    ? LKeyRef->CompareSingleInt32Keys(Key, first_key + middle * stride)
+                    : LKeyRef->CompareShortKeys(Key, Leaf.GetPKey(middle), true, SessionID, nullptr,
+                                                Leaf.GetPReference(middle));
+    if (c == 0) {
+      // Within a run of equal keys the reference gives the direction. The key's value no
+      // longer lies strictly between those of the bounds, so there is nothing left to guess.
+      c = TZDBBTreeKeyRef::CompareReferences(Reference, Leaf.GetPReference(middle),
+                                             LKeyRef->ReferenceSize());
+      guesses = 0;
+    }
     if (c < 0)
       hi = middle - 1;
     else if (c > 0)
@@ -39,11 +50,9 @@
     else
       found = middle;
   }
-  if (found < 0 ||
-      TZDBBTreeKeyRef::CompareReferences(Reference, Leaf.GetPReference(found),
-                                         LKeyRef->ReferenceSize()) != 0 ||
-      !(Leaf.IsRoot() || !Leaf.IsUnderfullWith(Leaf.EntryCount() - 1)))
-    return false;
+  if (found < 0) return false;
+  // A leaf that would end up less than half full is left to the removal that merges pages.
+  if (!Leaf.IsRoot() && Leaf.IsUnderfullWith(Leaf.EntryCount() - 1)) return false;
   Leaf.RemoveEntry(found);
   Leaf.MarkDirty();
   return true;
